Make the unit handling in DecodeLiveReply easier to follow. Today T1, T2, WetBulb and DewPoint are stored in the reading in one unit and may then be overwritten in place with a converted value, so the unit of a field depends on how far the function has run. The comment that introduces the values even says that Rh arrives in degrees Celsius. The code should show the unit of every temperature by itself, and each temperature field should be written once, with its final value. Decoded results must stay exactly the same for every unit code.

DecodeLiveReply uses the output structure as scratch space for its temperatures. It stores T1 as it arrives, in Celsius, and T2 as it arrives, in Fahrenheit. It then derives WetBulb and DewPoint from the stored T1 and Rh, and finally the switch on UnitCode rewrites some of the fields with converted values. The same expression, reading.T1, therefore means Celsius near the top of the function and possibly Fahrenheit or Kelvin near the bottom.

The results are correct, but only because the statements stand in the right order. The psychrometric functions take degrees Celsius, so both calls have to come before the switch. Nothing in the expressions says so, which is why several comments explain that the derived values use the Celsius T1 and that the calls read T1 before any conversion. If someone moved a derivation below the switch, the code would still compile, and it would go wrong only for the unit codes that convert T1.

The comments also show how easy it is to lose track. The one above the first Tenths call says that Rh and T1 arrive in degrees Celsius, yet Rh is a relative humidity in percent. I want to correct that while I make the units explicit, and the natural place to state the unit of an incoming value is beside the constant that names its reply byte. RhHighByte, T1HighByte and T2HighByte can each carry a short remark with the unit.

The central change is to hold the temperatures in const locals whose names include the unit: t1Celsius, t2Fahrenheit, wetBulbCelsius and dewPointCelsius. The switch then reads only these locals and writes the four temperature fields of the reading. Because the locals are const, an in-place conversion cannot come back unnoticed, and a call such as WetBulbTemperature(t1Celsius, reading.Rh) shows that its argument has the right unit. Rh needs no local, since it is never converted and can go straight into its field.

The helper names should support the same reading. FahrenheitToCelsius names both units, whereas ToFahrenheit and ToKelvin name only the target and leave the source to the parameter name. I rename those two to CelsiusToFahrenheit and CelsiusToKelvin, so that a mismatch between a helper and a local is visible at the call. The T2 conversion for Kelvin is currently a nested call with its own explanatory comment. A small FahrenheitToKelvin can hold both the nesting and the comment, which lets the four assignments of the Kelvin case look alike.

I considered separate wrapper types for Celsius, Fahrenheit and Kelvin, which would let the compiler reject a mix-up. However, the fields of LiveReading are plain floats, and the psychrometric functions take doubles and return floats, so every value would be wrapped and unwrapped again within one short function. Named const locals give most of the clarity at far less cost. Converting everything to Celsius first and then to the target unit looks tidier, but in Fahrenheit mode it would send T2 through two conversions, and rounding could change a value that today is kept as it arrives.

The precision has to stay as it is as well. The fields are floats, so at present each intermediate value is rounded to float before it is used again. The locals must therefore be float and not double, even though the psychrometric functions accept double, because a wider T1 could change the last digits of the wet bulb or the dew point. For the same reason FahrenheitToKelvin simply calls the two existing conversions, so the Celsius value in the middle is still rounded to float before the Kelvin offset is applied.

Take a reply whose T1 bytes are 0x00 0xEF and whose T2 bytes are 0x02 0xF0. These give 239 and 752 tenths, that is 23.9 °C and 75.2 °F. Under UnitFahrenheit the present code stores 23.9 in reading.T1 and later replaces it with about 75.02, while reading.T2 keeps 75.2. With the locals, t1Celsius holds 23.9 throughout, reading.T1 receives about 75.02 in a single assignment, and reading.T2 receives t2Fahrenheit, which is 75.2.

Under UnitKelvin the same bytes give about 297.1 for T1 in both forms, and T2 goes from 75.2 °F through 24.0 °C to 297.2 K. Under unit code 3 there is no conversion, so the reading ends with 23.9 and 75.2. Today that happens because the default branch does nothing after the earlier stores.

That default branch is one place where the restructuring could introduce a fault. Once the early stores into the reading are gone, a branch that assigns nothing would leave whatever an earlier decode had put there, and the header promises that every field except StatusByte is overwritten. The default branch therefore has to assign all four fields explicitly, and so does each of the other three. In Celsius mode this means writing T1, WetBulb and DewPoint as well as the converted T2. The branches get a little longer, but each one states the complete result for its unit.

Callers should notice nothing. The signature stays as it is, and the poll loop still passes its reply buffer and its Reading in the same way. What disappears is the intermediate state inside the reading, which matters only to code that looks at the structure while the function runs, and a caller that reads the result after the call cannot depend on it. The description at the top of the source also needs new wording, because it describes the conversion as a later step applied to values that are already stored.

A test should pin down the four temperatures for all four unit codes, using one reply with distinct T1 and T2 values and comparing exactly with the results of the present code. The most useful addition is to decode into a reading that already holds unrelated numbers, especially with unit code 3, because a forgotten assignment would show up there as a stale value. A negative T1 is also worth including, so that the signed value is followed through the derivation and the conversion.

@@ -2,8 +2,9 @@
  * Decodes one live reply in a fixed order. Each symbol flag is read from the byte and bit its
  * table row names, and each digit byte becomes a glyph number through the lookup of its display
  * table. The three measured values are read as signed tenths. Wet bulb and dew point are derived
- * from T1 and Rh while T1 is still in Celsius; only after that are the values converted to the
- * unit the reply names. Nothing is allocated, and the reply is only read.
+ * from Rh and from T1 as it arrives, in Celsius. The temperatures are held in locals named after
+ * their unit, and each temperature field of the reading is written once: in the unit the reply
+ * names, or unconverted if it names none. Nothing is allocated, and the reply is only read.
  */
 #include "live/decoder.h"
 
@@ -20,9 +21,9 @@
 constexpr int UnitByte = 2;
 constexpr int ModeByte = 3;
 constexpr int BlinkByte = 4;
-constexpr int RhHighByte = 9;
-constexpr int T1HighByte = 11;
-constexpr int T2HighByte = 13;
+constexpr int RhHighByte = 9;  // percent
+constexpr int T1HighByte = 11; // degrees Celsius
+constexpr int T2HighByte = 13; // degrees Fahrenheit
 // Reply bytes of each digit row, in the order the digits are stored; the T1 and small rows run
 // downward through the reply. Rh and T2 bytes go through table B, T1 and small bytes through table
 // A.
@@ -113,7 +114,7 @@
     return static_cast<float>(raw * ValueScale);
 }
 
-inline float ToFahrenheit(float celsius)
+inline float CelsiusToFahrenheit(float celsius)
 {
     // For example, 23.9 °C × 1.8 + 32 = 75.02 °F.
     return static_cast<float>(celsius * FahrenheitFactor + FahrenheitOffset);
@@ -125,7 +126,13 @@
     return static_cast<float>((fahrenheit - FahrenheitOffset) * 5.0 * (1.0 / 9.0));
 }
 
-inline float ToKelvin(float celsius) { return static_cast<float>(celsius + KelvinOffset); }
+inline float CelsiusToKelvin(float celsius) { return static_cast<float>(celsius + KelvinOffset); }
+
+inline float FahrenheitToKelvin(float fahrenheit)
+{
+    // Goes through Celsius: 75.2 °F becomes 24.0 °C and then 297.2 K.
+    return CelsiusToKelvin(FahrenheitToCelsius(fahrenheit));
+}
 
 template <std::size_t N>
 void DecodeDigits(const std::uint8_t *reply, const std::array<int, N> &bytes, std::array<std::uint8_t, N> &digits,
@@ -149,39 +156,43 @@
     DecodeDigits(reply, T2DigitBytes, display.T2Digits, GlyphTableB);
     DecodeDigits(reply, SmallDigitBytes, display.SmallDigits, GlyphTableA);
 
-    // Rh and T1 arrive in degrees Celsius, T2 in degrees Fahrenheit.
+    // Rh is a percentage and is never converted, so it goes straight into the reading.
     reading.Rh = Tenths(reply, RhHighByte);
-    reading.T1 = Tenths(reply, T1HighByte);
+    const float t1Celsius = Tenths(reply, T1HighByte);
     // The raw value is in tenths: T2 bytes 0x02 0xF0 give 752, that is 75.2 (°F).
-    reading.T2 = Tenths(reply, T2HighByte);
-
-    // The derived values always come from the Celsius T1.
-    reading.WetBulb = WetBulbTemperature(reading.T1, reading.Rh);
-    // Both read T1 and Rh before any unit conversion, because the psychrometric functions take
-    // Celsius. Their results are then converted along with T1 below.
-    reading.DewPoint = DewPointTemperature(reading.T1, reading.Rh);
+    const float t2Fahrenheit = Tenths(reply, T2HighByte);
+
+    // The psychrometric functions take degrees Celsius and percent, and return degrees Celsius.
+    const float wetBulbCelsius = WetBulbTemperature(t1Celsius, reading.Rh);
+    const float dewPointCelsius = DewPointTemperature(t1Celsius, reading.Rh);
 
     reading.UnitCode = static_cast<std::uint8_t>((reply[UnitByte] >> UnitShift) & UnitMask);
-    // Rh is never converted. In Fahrenheit mode T2 keeps the value it arrived with, and in Celsius
-    // mode only T2 needs converting. Unit code 3, or any other code, leaves T1, wet bulb and dew
-    // point in Celsius and T2 in Fahrenheit.
+    // Every case writes all four temperature fields, so nothing of an earlier reading remains. Unit
+    // code 3, or any other code, stores T1, wet bulb and dew point in Celsius and T2 in Fahrenheit.
     switch (reading.UnitCode) {
     case UnitFahrenheit:
-        reading.T1 = ToFahrenheit(reading.T1);
-        reading.WetBulb = ToFahrenheit(reading.WetBulb);
-        reading.DewPoint = ToFahrenheit(reading.DewPoint);
+        reading.T1 = CelsiusToFahrenheit(t1Celsius);
+        reading.T2 = t2Fahrenheit;
+        reading.WetBulb = CelsiusToFahrenheit(wetBulbCelsius);
+        reading.DewPoint = CelsiusToFahrenheit(dewPointCelsius);
         break;
     case UnitCelsius:
-        reading.T2 = FahrenheitToCelsius(reading.T2);
+        reading.T1 = t1Celsius;
+        reading.T2 = FahrenheitToCelsius(t2Fahrenheit);
+        reading.WetBulb = wetBulbCelsius;
+        reading.DewPoint = dewPointCelsius;
         break;
     case UnitKelvin:
-        reading.T1 = ToKelvin(reading.T1);
-        reading.WetBulb = ToKelvin(reading.WetBulb);
-        reading.DewPoint = ToKelvin(reading.DewPoint);
-        // T2 goes through Celsius: 75.2 °F becomes 24.0 °C and then 297.2 K.
-        reading.T2 = ToKelvin(FahrenheitToCelsius(reading.T2));
-        break;
-    default: // values stay as they arrive
+        reading.T1 = CelsiusToKelvin(t1Celsius);
+        reading.T2 = FahrenheitToKelvin(t2Fahrenheit);
+        reading.WetBulb = CelsiusToKelvin(wetBulbCelsius);
+        reading.DewPoint = CelsiusToKelvin(dewPointCelsius);
+        break;
+    default: // no conversion
+        reading.T1 = t1Celsius;
+        reading.T2 = t2Fahrenheit;
+        reading.WetBulb = wetBulbCelsius;
+        reading.DewPoint = dewPointCelsius;
         break;
     }
 
